Super tooltip titles and bodies reach the user exactly as the string table holds them. A text that mentions a limit must therefore carry a typed number, which goes stale when the limit changes in the code. Let these texts quote the limits that are the same for every account through the placeholders {max_alerts}, {max_dynamic_charts}, {max_open_channels}, {max_group_query_rows}, {depth_levels_0}, {depth_levels_1}, {depth_levels_5} and {depth_levels_8}, where the last four give a market's full depth. The tooltip should show the current value. Any other text, including unknown words in braces, must appear unchanged.

GetText assigns the result of load_string_ straight to text.title and text.body. Whatever the string table holds is what the tooltip shows, so a text that wants to name a limit has to contain the digits themselves. The same number already exists in UserPrivileges, for example as GetMaxAlerts, which returns 160. Nothing connects the two, so a changed limit would leave an outdated number in the text and in each translation of it.

The remedy is to let the string table write a placeholder and to fill in the number when the text is loaded. I put this into GetText, because both the title and the body pass through there right after loading. The tooltip window returns the result of provider.GetText(feature) directly, so it gains the feature without any change of its own. The signature of GetText and the SuperTooltipText it returns stay as they are.

One alternative is to have the string loader do the substitution. That would burden a general function, which maps an id to a string, with knowledge of account limits, and every loader passed to the provider would have to repeat it. Another alternative is a printf-style format with arguments chosen per tooltip kind. Then a stray percent sign in a text would become dangerous, and the code would have to know which text quotes which number. Named placeholders leave that choice to whoever writes the text.

The choice of limits needs some care. GetMaxWatchlists returns 30 or 1 depending on the edition and feature 5, so its value belongs to one account. The provider holds only the options and the loader, and quoting such a limit would make it depend on a UserPrivileges object as well. I therefore restrict the table to static functions: the four fixed maxima and GetDepthLevelsByType. The comment at the top of the file says that the provider reads only the user's options and a string loader. That stops being true, so I reword it to include the limits that hold for every account.

For depth I offer markets 0, 1, 5 and 8, which are the markets where GetDepthLevelsByType gives more than one level. The placeholder carries the market id, so {depth_levels_0} means the full depth of market 0, which is 20. This is not necessarily the depth that the current user has, and I think that is right for a tooltip about a feature the user may not use: it can say what the feature offers. A small function template binds the market id, so that every entry in the table has the same plain function pointer type. A comment at GetDepthLevelsByType tells the next maintainer that tooltip texts may quote its values.

The table stores functions and not numbers. Copying 160 into it would only move the duplicate from the string table into this file. With a function pointer, the value comes from the same place that the rest of the program asks, and a changed limit reaches the tooltip without further work.

The replacement looks for each opening brace and compares the text at that position with the complete placeholder, closing brace included. Take the body "Set up to {max_alerts} alerts." Today the user sees exactly those characters, braces and all. With the new code the text before the brace is copied, 160 is written, and copying resumes after the closing brace, which gives "Set up to 160 alerts." A title "Depth: {depth_levels_0} levels" becomes "Depth: 20 levels" in the same way.

Text that matches no placeholder has to survive untouched. For "Use {name} here" the brace is found, no table entry matches, and the search moves on to the next brace, so the final append copies the whole string. The same holds for a lone brace at the end of a text, because compare shortens its range to the characters that are left. An empty string stays empty. In "{{max_alerts}}" the first brace matches nothing and the second one starts a placeholder, so the result is "{160}". That is acceptable, since it follows directly from the rule that only the complete placeholder is replaced.

The scan runs once over the loaded text and never over inserted numbers, so it always ends. The load_string_ calls keep their conditions and their order, title before body, and each id is still loaded at most once per call. The check for a missing loader still surrounds both assignments, so without a loader the title and body stay empty as before. The only texts that come out differently are those that contain one of the eight exact placeholders.

A test should use a loader that returns fixed strings and check a placeholder in the title as well as in the body. It should cover two placeholders in one text, one at the very start and one at the very end, and an unknown word in braces that comes back unchanged. I would compare the results with the UserPrivileges functions and not with literal numbers, so that the test pins down the link between text and limit.

@@ -4,12 +4,15 @@
  * feature and data answer from them afterwards. Market questions turn an id into a block of data
  * bits, or name the bits outright. Viewing builds on the delayed-account test, and depth levels
  * and stock views build on viewing, so a change to a lower test reaches those above. The tooltip
- * provider stands apart and reads only the user's options and a string loader.
+ * provider stands apart: it reads the user's options and a string loader, and of the limits here
+ * only those that hold for every account.
  */
 #include "qv_orbisk/session/user_privileges.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/session/user_options.h"
@@ -361,6 +364,8 @@
   }
 }
 
+// The full depth of a market, whatever the account may see of it. Tooltip texts may quote these
+// values, so a change here shows there too.
 int UserPrivileges::GetDepthLevelsByType(int market) {
   switch (market) {
     case 0:
@@ -386,6 +391,53 @@
 }
 
 int UserPrivileges::GetMaxWatchlists() const { return HasEdition() || !feature(5) ? 30 : 1; }
+
+namespace {
+
+// A limit that a tooltip text may quote. The string table holds the token, braces included; the
+// value is asked for when the text is loaded, so that no text has to repeat the number.
+struct QuotedLimit {
+  std::string_view token;
+  int (*value)();
+};
+
+template <int Market>
+int depth_levels() {
+  return UserPrivileges::GetDepthLevelsByType(Market);
+}
+
+// Only limits that are the same for every account; the provider knows no account to ask for others.
+constexpr QuotedLimit kQuotedLimits[] = {
+    {"{max_alerts}", &UserPrivileges::GetMaxAlerts},
+    {"{max_dynamic_charts}", &UserPrivileges::GetMaxDynamicCharts},
+    {"{max_open_channels}", &UserPrivileges::GetMaxOpenChannels},
+    {"{max_group_query_rows}", &UserPrivileges::GetMaxGroupQueryRows},
+    {"{depth_levels_0}", &depth_levels<0>},
+    {"{depth_levels_1}", &depth_levels<1>},
+    {"{depth_levels_5}", &depth_levels<5>},
+    {"{depth_levels_8}", &depth_levels<8>},
+};
+
+// The text with every token replaced by its value; other words in braces stay as they are.
+std::string fill_limits(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in out already
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    const auto* limit = std::find_if(
+        std::begin(kQuotedLimits), std::end(kQuotedLimits), [&](const QuotedLimit& l) {
+          return text.compare(open, l.token.size(), l.token) == 0;
+        });
+    if (limit == std::end(kQuotedLimits)) continue;
+    out.append(text, copied, open - copied);
+    out += std::to_string(limit->value());
+    copied = open + limit->token.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // The options are held by reference and read on each GetText call, so they must outlive the
 // provider and a later change shows at once.
@@ -412,8 +464,8 @@
   // Without a loader the icon is still set and the texts stay empty; calling an empty
   // std::function would throw.
   if (load_string_) {
-    if (e.title) text.title = load_string_(e.title);
-    if (e.body) text.body = load_string_(e.body);
+    if (e.title) text.title = fill_limits(load_string_(e.title));
+    if (e.body) text.body = fill_limits(load_string_(e.body));
   }
   return text;
 }
